The keyboard chart sometimes merges keys wrongly. Neighbouring keys that type the same letter should share a tile, but the check looks at the text shown on the previous tile. A joiner or reph tile shows something other than what its key types, so matching keys can stay apart, different keys can merge, and a joiner's name or the reph can be lost. A key that shares the letter of the chart's very last tile is also left out. Merge neighbouring keys by what they type, keep the name or reph visible, and include that last key.

The chart's rule is that neighbouring keys which type the same letter share one tile, with the newest key first in the tile's key text. createPage applies this rule while it is also filling the grid. For each key it converts the key to its letter, compares that letter with lastLetterLabel->text(), and either extends the previous key label or builds a new tile. Both faults come from that arrangement: the comparison uses the wrong value, and merging depends on the loop that hands out cells.

The wrong value is the label text. A letter label is filled from letterText, and the comment above that function says that the invisible joiners are shown by name and that the reph key on the Nudi page shows only the reph. For those keys the label does not hold what the key types. The present comment in the loop even admits that the text is the name, not the letter, for a relabelled key such as ZWNJ. So the code compares a typed letter with a display string, and the two agree only for keys that are not relabelled.

Take the phonetic page with x, whose tile reads ZWNJ, and suppose that the next key, say q, types the same joiner, U+200C. Today the loop compares U+200C with the four letters "ZWNJ", finds them different, and builds a second tile whose letter is an invisible character. With the typed values compared, U+200C equals U+200C, so there is one tile with the key text "q/x" and the name ZWNJ under it.

Now reverse the order, so that q comes first and x second. Today q's label holds the raw U+200C, the comparison succeeds, and x is merged into q's tile. The label under it stays the invisible character, though, because merging only changes the key text. The reader sees "x/q" above a blank. A merge therefore has to be able to take over the later key's name, and comparing the right values would not be enough on its own.

The reph tile has the opposite problem. If the key after it types exactly the text that the reph tile displays, the present check merges the two, although the reph key itself does not type that text. The tile would then claim that both keys do the same thing. Comparing what each key types removes this false match, and the following key gets a tile of its own.

Keys that type nothing need separate thought. The reph key probably gives an empty letter when it is converted alone, since its effect depends on the consonant before it. If another key with an empty letter stood just before it, today's check would find "" equal to "" and swallow the reph key, so the reph would never be shown. A plain switch to comparing typed letters would still have that fault. It would also add the mirror case, where an empty key after the reph key joins the reph tile.

So for an empty letter I also require that the displayed texts match. An empty result is no evidence that two keys do the same thing, but two such keys that both show a blank label merge today, and I see no reason to split them. With the extra condition they still merge, while a key that shows the reph stays apart from a key that shows nothing, whichever comes first.

The second fault is in the loop bounds. The inner loop runs only while column is less than length, and column advances as soon as a tile is placed. In any row but the last this does no harm: when the row is full, the next key is examined at the start of the following row and can still merge backwards. After the last row there is no following row, so a key that should join the final tile is never examined.

For example, suppose that a fills the last cell of the last row and A, the next key in the list, types the same letter. Once a is placed, column equals length, the inner loop stops, and the outer loop stops because row has reached rowLen.size(). The tile reads "a" and A is missing from the chart. If the keys are merged before any cell is handed out, that tile reads "A/a".

I could patch this in place by keeping a separate variable for the last typed letter and adding a small loop after the grid to catch trailing merges. That would put the merge rule in two places and would still need label updates for the joiner names. Widening the column condition is no better, because the loop would then have to know whether the next key merges before it decides whether there is room.

Instead I split the work into two steps. The first goes through all the keys, converts each one, and collects plain tile records that hold the key text, the typed letter and the displayed text. The second lays those records out in the rows. A file-local helper, addKey, owns the merge rule, so the rule sits in one function and the layout loop goes back to counting cells. The records are private to this source file, so nothing in the class declaration has to change.

When a key merges, the displayed text is replaced only if the tile still shows exactly what it types. A tile that already carries a name or the reph keeps it, and a plain tile takes whatever the later key would show. For two ordinary keys that is the same letter again, so ordinary merges look as they do now. The key order inside a tile also stays newest first.

Converting all the keys up front should not alter any letter, because the converter documents each conversion as a pure function of the text, the language and the keyboard. The row lengths keep their meaning, and tiles beyond the last row's room are still not placed. Since the corrected rule can separate keys that used to merge, the tile count on each page still has to be checked against its row lengths for the languages in use. The comments that describe merging inside the grid loop also have to follow the new structure.

A test should pin down the merge rule rather than the look of the tiles. The useful cases are a named joiner before and after a plain key of the same letter, a reph key beside a key with an empty letter in both orders, and an ordinary pair such as a and A. Another case should place a matching key after the one that fills the last cell. On the finished dialog, it is worth checking that no key of either page's list is missing from the key labels.

@@ -1,9 +1,10 @@
 /*
  * Builds the keyboard chart for one language: a phonetic page and a Nudi page of key tiles in a
  * stacked widget, then shows the page for the given keyboard. createPage gets each page's key list
- * from the converter and types every key through it to get the letter shown. appendRowLens decides
- * how many tiles go in each grid row. The radio buttons switch pages and resize the dialog, and
- * any key press closes it.
+ * from the converter and types every key through it to get its letter. addKey merges neighbouring
+ * keys of the same letter into one tile before any tile is placed. appendRowLens decides how many
+ * tiles go in each grid row. The radio buttons switch pages and resize the dialog, and any key
+ * press closes it.
  */
 #include "keyboadmapping.h"
 #include "ui_keyboadmapping.h"
@@ -138,6 +139,41 @@
     appendRowLens(language, true, rowLen);
 }
 
+namespace {
+// One tile of the chart before its widgets are made.
+struct KeyTile
+{
+    // The key, or all the keys of a merged tile, newest first and separated by slashes.
+    QString keys;
+    // What the engine makes of the key. Neighbouring keys are compared by this.
+    QString typed;
+    // The text under the keys. It differs from typed for the joiners and the reph key.
+    QString shown;
+};
+}
+
+// Adds a key to the tiles: to the last tile if both type the same letter, else as a new tile.
+// Only neighbouring keys merge. Example: if a and then A type the same letter, the tile's keys
+// read A/a.
+static void addKey(QList<KeyTile> &tiles, const QString &key, const QString &typed,
+                   const QString &shown)
+{
+    bool sameLetter = !tiles.isEmpty() && tiles.constLast().typed == typed;
+    // Typing nothing is not a letter to share: the reph key must not merge with another key
+    // that types nothing on its own, so such keys have to show the same text as well.
+    if (sameLetter && typed.isEmpty())
+        sameLetter = tiles.constLast().shown == shown;
+    if (!sameLetter) {
+        tiles.append(KeyTile{key, typed, shown});
+        return;
+    }
+    KeyTile &last = tiles.last();
+    last.keys = key + QLatin1Char('/') + last.keys;
+    // A name such as ZWNJ wins over the bare letter, whichever of the keys comes first.
+    if (last.shown == last.typed)
+        last.shown = shown;
+}
+
 // Picks the text under a key's tile. The invisible joiners are shown by name, and on the Nudi page
 // the reph key shows only the reph. Every other key shows the converted letter as given.
 QString KeyboadMapping::letterText(ZuvoScriptConverter &converter, const QString &key,
@@ -210,25 +246,22 @@
                                                                 : 12);
     letterFont.setWeight(QFont::Bold);
 
-    QLabel *lastKeyLabel = nullptr;
-    QLabel *lastLetterLabel = nullptr;
+    // All keys are merged before the first tile is placed, so a key that types the letter of the
+    // very last tile still gets onto it, and a merged key does not use a cell.
+    QList<KeyTile> keyTiles;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        const QString letter = converter.ansiToUnicode(key, language, keyboard);
+        addKey(keyTiles, key, letter, letterText(converter, key, letter, page));
+    }
+
     qsizetype k = 0;
-    // Tiles are placed row by row until the keys run out; keys beyond the last row's room are not
-    // placed. k advances for every key, but column only advances for a new tile, so a merged key
-    // does not use a cell.
-    for (int row = 0; row < rowLen.size() && k < keys.size(); ++row) {
+    // Tiles are placed row by row until they run out; tiles beyond the last row's room are not
+    // placed.
+    for (int row = 0; row < rowLen.size() && k < keyTiles.size(); ++row) {
         const int length = rowLen.at(row);
-        for (int column = 0; column < length && k < keys.size(); ++k) {
-            const QString &key = keys.at(k);
-            const QString letter = converter.ansiToUnicode(key, language, keyboard);
-            // Only neighbouring keys merge. The letter is compared with the text on the previous
-            // tile, which for a relabelled key such as ZWNJ is the name, not the letter. Example:
-            // if a and then A type the same letter, the tile's key label reads A/a.
-            if (lastLetterLabel && letter == lastLetterLabel->text()) {
-                // Keys that type the same letter share a tile, newest key first.
-                lastKeyLabel->setText(key + QLatin1Char('/') + lastKeyLabel->text());
-                continue;
-            }
+        for (int column = 0; column < length && k < keyTiles.size(); ++column, ++k) {
+            const KeyTile &keyTile = keyTiles.at(k);
             auto *tile = new QFrame;
             tile->setFrameShape(QFrame::StyledPanel);
             // Fixed 55 by 50 tiles keep the grid even whatever width each glyph has.
@@ -238,11 +271,11 @@
             box->setContentsMargins(0, 0, 0, 0);
             box->setSpacing(0);
 
-            auto *keyLabel = new QLabel(key);
+            auto *keyLabel = new QLabel(keyTile.keys);
             keyLabel->setAlignment(Qt::AlignCenter);
             keyLabel->setStyleSheet(keyStyle);
             keyLabel->setFont(keyFont);
-            auto *letterLabel = new QLabel(letterText(converter, key, letter, page));
+            auto *letterLabel = new QLabel(keyTile.shown);
             letterLabel->setAlignment(Qt::AlignCenter);
             letterLabel->setStyleSheet(letterStyle);
             letterLabel->setFont(letterFont);
@@ -250,9 +283,6 @@
             box->addWidget(letterLabel);
 
             grid->addWidget(tile, row, column);
-            lastKeyLabel = keyLabel;
-            lastLetterLabel = letterLabel;
-            ++column;
         }
     }
     // The stack takes over the page, so the order of the createPage calls fixes each page's index.
